In the coordinate boxes, adding a point accepts any finite X or Y, including values that cannot be handed on as whole thousandths in an int. The vertex then lands somewhere the user did not type, without a word. An X or Y too large to hand on, whether typed or reached by adding an offset to the last point, should be refused with a message naming the coordinate, leaving the form's texts and the project untouched.

`anadir` calls `comprobarNumeros` on `edtX` and `edtY` without a range, so any finite number passes. Later it hands the callback `static_cast<int>(std::ceil(1000 * x - 1e-3))`, and the same for y. An int ends at 2147483647, so a coordinate beyond about 2147483.647 m does not fit, and converting an out-of-range double to int is undefined behaviour. The other failure is in `leer`, which goes through a float and turns infinity into 0. A typed 1e300 is a finite double, so it passes the check, but no float can hold it and it reads as 0.

Two inputs show the effect in absolute mode. With 3000000 in `edtX`, the value to convert is 3000000000, so the callback gets an int that has nothing to do with the text. With 1e300, x is 0 and the point is added at X 0 as if that had been typed. With the new range of -2147483 to 2147483, `comprobarNumeros` refuses both before any box is rewritten, the callback runs or `Cambios` is set. An ordinary 1.2 still goes out as 1200.

Checking the typed boxes is not enough in relative mode, because x is the offset plus `edtXR`. A last point at 2000000 with an offset of 200000 gives 2200000, although each number is in range by itself. I therefore check the sums as well, after they are taken and before the refill, so a refusal leaves the offset and the last point as they were. The sum check cannot replace the first one, since 1e300 has already become 0 by the time the sum exists. Clamping to the limit would also avoid the bad conversion, but it would still add a point the user did not ask for.

For the sum I use `comprobarNumero` with a `CampoNumero`, so the user gets the same kind of message as for a typed number, naming X or Y and quoting the resulting coordinate, here 2200000.00. That function does not know the form, so the helper turns the box red itself, as `comprobarNumeros` does for its own refusals. Whether a later valid entry restores the colour still has to be checked, but it is the same question for both refusals. The limit is in whole metres, which leaves 647 thousandths to spare, so a sum that rounds to the limit at two decimals still fits the int. One consequence is that an offset beyond the limit is refused even if the last point would bring the sum back in range; I accept that for a building plan.

Z is not passed to the callback, so I leave its reading alone, and the zero fallback in `leer` stays for it and for the last point. A test should pin 3000000 and 1e300 refused in absolute mode, the 2000000 plus 200000 case refused in relative mode with `edtX` and `edtXR` unchanged and no callback, and 2147483 accepted as 2147483000.

@@ -21,6 +21,19 @@
     return buffer;
 }
 
+// The vertex goes out as an int of thousandths, which ends at 2147483.647 m: X and Y take the
+// whole metres below that, on either side of the origin.
+constexpr double maximoMetros = 2147483;
+
+// True when the coordinate reached, last point included, still fits; else the user is told as
+// with a typed number, and the box it was typed in turns red.
+bool comprobarCoordenada(Formulario& formulario, const std::string& control, const std::string& campo,
+                         double valor) {
+    if (comprobarNumero(CampoNumero(campo, -maximoMetros, maximoMetros), dosDecimales(valor))) return true;
+    formulario.ponColor(control, clRed);
+    return false;
+}
+
 }  // namespace
 
 CoordenadasPuntos::CoordenadasPuntos(Formulario& f, EntradaVertice e) : formulario(f), entrada(std::move(e)) {}
@@ -28,7 +41,8 @@
 double CoordenadasPuntos::leer(const char* control) const {
     float valor = 0;
     Util::textoAReal(valor, formulario.dameTexto(control));
-    // Infinity or NaN counts as 0, so neither reaches the integer conversion in anadir.
+    // Infinity or NaN counts as 0, so neither reaches the integer conversion in anadir. Only the
+    // last point and Z can still bring one: anadir refuses a typed X or Y too large for a float.
     return std::isfinite(valor) ? valor : 0.0;
 }
 
@@ -51,7 +65,9 @@
 }
 
 void CoordenadasPuntos::anadir() {
-    if (!comprobarNumeros(formulario, {{"edtX", "X"}, {"edtY", "Y"}})) return;
+    if (!comprobarNumeros(formulario, {{"edtX", "X", -maximoMetros, maximoMetros},
+                                       {"edtY", "Y", -maximoMetros, maximoMetros}}))
+        return;
     const bool relativas = formulario.estaMarcado("chkRelativas");
     const double r = relativas ? 1 : 0;
     // The sums must be taken before the boxes are refilled, as edtXR is both input and output.
@@ -60,6 +76,10 @@
     const double x = leer("edtX") + r * leer("edtXR");
     const double y = leer("edtY") + r * leer("edtYR");
     const double z = leer("edtZ");
+    // Two numbers in range can add up to one that is not. Refused here, before the refill, the
+    // offset and the last point stay as they were.
+    if (!comprobarCoordenada(formulario, "edtX", "X", x)) return;
+    if (!comprobarCoordenada(formulario, "edtY", "Y", y)) return;
     formulario.ponTexto("edtX", relativas ? "0.00" : dosDecimales(x));
     formulario.ponTexto("edtY", relativas ? "0.00" : dosDecimales(y));
     formulario.ponTexto("edtZ", relativas ? "0.00" : dosDecimales(z));
@@ -67,7 +87,8 @@
     formulario.ponTexto("edtYR", dosDecimales(y));
     formulario.ponTexto("edtZR", dosDecimales(z));
     // Coordinates go out in whole thousandths, rounded up. The small subtraction absorbs float
-    // noise: 1.2 reads as 1.20000005, which would otherwise become 1201 instead of 1200.
+    // noise: 1.2 reads as 1.20000005, which would otherwise become 1201 instead of 1200. The
+    // checks above keep both within an int.
     if (entrada)
         entrada(static_cast<int>(std::ceil(1000 * x - 1e-3)), static_cast<int>(std::ceil(1000 * y - 1e-3)));
     dameCambios().ponBooleano("Cambios", 1);
